The chart tests can mistake a figure left by an earlier call for one just drawn, so a section that silently draws nothing still passes. Make such a miss fail, and check that piles without a chart get none in both the front and anchor variants.

The helper `chart` calls `draw_corroded_section_chart` and then reads `FHKE.PZK` or `FYAITA.PZK`, depending on the variant. It does not check that this call wrote the file. The header says that the function writes nothing when the pile takes no chart, so an absent chart raises no error by itself. If the same variant was drawn earlier in the same `TempJobDir`, the helper returns that older figure. The test that goes through the example's table probably depends on this, because it draws many sections in one directory.

Take two calls for the anchor variant in one directory, where the second wrongly draws nothing. Today the second call returns the first section's `FHKE.PZK`, and checks on frame or layout can pass on it. With the old file removed before drawing, `exists` is false after the second call and the failure names the `section_id`. I want that explicit expectation as well as the removal, because an empty text could satisfy a loop over its lines. Giving every drawing its own directory would also work, but each test would have to remember to do it, whereas the helper covers its callers at once. `remove_file` does nothing when there is no such file, so the first call in a directory is unaffected. I use it rather than a plain filesystem removal because the program keeps the directory's names, and `remove_file` is one of its own changes to them.

The test of piles without a chart has the same weakness in another form. It draws `FYAITA.PZK` first, then tries `pipe`, `chart_off` and `state_off` with the anchor variant alone. A front chart drawn by mistake for one of them is never looked for, and the file already there would hide it. Removing that file first lets the loop try both variants and expect neither file.

The header describes the pile kind and the two switches without regard to variant, so the front variant should pass as the program stands. The expected contents of the drawn figures do not change.

@@ -35,8 +35,13 @@
 
 std::string chart(const CorrodedSection& s,
                   CorrodedChartVariant v = CorrodedChartVariant::anchor_sheet_pile) {
+  const std::string file =
+      v == CorrodedChartVariant::anchor_sheet_pile ? "FHKE.PZK" : "FYAITA.PZK";
+  // A chart left by an earlier call must not pass for the one drawn here.
+  remove_file(file);
   draw_corroded_section_chart(s, v);
-  return read_job_file(v == CorrodedChartVariant::anchor_sheet_pile ? "FHKE.PZK" : "FYAITA.PZK");
+  EXPECT_TRUE(exists(file)) << file << " not drawn for section " << s.section_id;
+  return read_job_file(file);
 }
 
 TEST(CorrodedSectionChart, DesignPointFrameAndGridLieWhereTheMappingPutsThem) {
@@ -142,13 +147,19 @@
   EXPECT_TRUE(chart(section(7), CorrodedChartVariant::front_sheet_pile)
                   .starts_with("FYAITA.PZK  腐食後矢板の断面表\n46 29\n"));
   EXPECT_FALSE(exists("FHKE.PZK"));
+  // The front chart drawn above would hide one drawn by mistake below.
+  remove_file("FYAITA.PZK");
   CorrodedSection pipe = section(7), chart_off = section(7), state_off = section(7);
   pipe.pile_kind = 1;
   chart_off.chart_switch = 1;
   state_off.state_switch = -1;
   for (const CorrodedSection& s : {pipe, chart_off, state_off}) {
-    draw_corroded_section_chart(s, CorrodedChartVariant::anchor_sheet_pile);
-    EXPECT_FALSE(exists("FHKE.PZK"));
+    for (CorrodedChartVariant v :
+         {CorrodedChartVariant::front_sheet_pile, CorrodedChartVariant::anchor_sheet_pile}) {
+      draw_corroded_section_chart(s, v);
+      EXPECT_FALSE(exists("FYAITA.PZK"));
+      EXPECT_FALSE(exists("FHKE.PZK"));
+    }
   }
 }
 
